The mark test for the zoomed-to feature claims that a second zoom replaces the first mark, but its two zooms go to different boxes, so the canvas moving can remove the old mark by itself. The test should also cover zooms that leave the canvas where it is: the same shape in another layer, and the same feature again. A leftover highlight would otherwise go unnoticed.

The test zooms to the feature in parcels, then to the one in degrees, and counts the QgsHighlight items in the canvas scene, expecting 1. Its comment says that the second zoom must replace the first mark. The count does not prove that. ZoomedFeatureMark also drops its highlight when the canvas shows another extent, and the degrees parcel sits around longitude -75 and latitude 40, which is probably far from the parcels box. The canvas therefore moves, and the move alone can remove the first highlight before the new one is created.

Suppose that showing a new mark forgot to remove the old one. With the present checks, the zoom to degrees moves the canvas, the extent watch removes the parcels highlight, and the count is still 1, so the test passes. To expose the mistake, the second zoom has to ask for the extent the canvas already shows. A second layer from test::memoryParcels gives exactly that: it holds the same rows in the same coordinate system, so the feature with ADDNUM 7 has the same shape and the same expanded box. With the old highlight left behind, the count after that zoom would be 2 and the new check would fail. With a correct replacement the count is 1 and markedLayer returns the second layer.

I prefer a second layer to simply repeating the zoom on parcels, because a repeat on one layer cannot tell a fresh mark from a stale one: markedLayer would return parcels either way. With two layers, a stale mark shows up as the wrong layer, and a leftover mark shows up in the count. Repeating the zoom on the same feature is still worth a case of its own, since a user can pick the same search result twice. There the mark must survive, be visible and remain the only one.

The new case depends on the canvas staying in place, so I want the test to check that instead of assuming it. It keeps the extent from after the parcels zoom and compares it through expectShows once the second layer's envelope has been set. If the two boxes ever came to differ, that check would fail, and the case could not quietly turn back into one where the canvas moves.

The count is now needed three times, so the count_if over the scene's items moves into a small helper, highlightCount, next to markedLayer. The zoom to degrees keeps both of its checks, because it covers a layer in another coordinate system, but its comment has to change: it is no longer the second zoom, and what it shows is that one highlight remains after the canvas moves. The case with the destroyed layer that follows still starts from a mark on degrees, so it needs no change.

@@ -119,6 +119,14 @@
     return envelope;
 }
 
+// The highlight items in the canvas's scene, whether or not the view still knows them.
+auto highlightCount(const QgsMapCanvas& canvas)
+{
+    const auto items = canvas.scene()->items();
+    return std::count_if(items.begin(), items.end(),
+                         [](QGraphicsItem* item) { return dynamic_cast<QgsHighlight*>(item) != nullptr; });
+}
+
 const QgsMapLayer* markedLayer(const QgisDocument& document)
 {
     const QgsHighlight* mark = document.view().mark();
@@ -155,13 +163,24 @@
     parcel.setGeometry(QgsGeometry::fromRect(QgsRectangle(-75.0010, 40.0000, -75.0000, 40.0005)));
     ASSERT_TRUE(degrees->dataProvider()->addFeature(parcel));
     view()->Extent(zoomEnvelopeOf(*parcels));
-    // The second zoom must replace the first mark, leaving one highlight item in the scene.
+    // Another layer with the same shape gives the same box. The canvas stays where it is, so the
+    // zoom itself, not a move of the map, has to replace the first mark.
+    const QgsRectangle shown = m_canvas->extent();
+    const auto twin = test::memoryParcels(QStringLiteral("Parcels (copy)"));
+    view()->Extent(zoomEnvelopeOf(*twin));
+    expectShows(m_canvas->extent(), shown);
+    EXPECT_EQ(markedLayer(document), twin.get());
+    EXPECT_EQ(highlightCount(*m_canvas), 1);
+    // Zooming to the same feature again leaves it marked once.
+    view()->Extent(zoomEnvelopeOf(*twin));
+    EXPECT_EQ(markedLayer(document), twin.get());
+    ASSERT_NE(document.view().mark(), nullptr);
+    EXPECT_TRUE(document.view().mark()->isVisible());
+    EXPECT_EQ(highlightCount(*m_canvas), 1);
+    // A zoom that moves the canvas must leave one highlight item in the scene as well.
     view()->Extent(zoomEnvelopeOf(*degrees));
     EXPECT_EQ(markedLayer(document), degrees.get());
-    const auto items = m_canvas->scene()->items();
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](QGraphicsItem* item) { return dynamic_cast<QgsHighlight*>(item) != nullptr; }),
-              1);
+    EXPECT_EQ(highlightCount(*m_canvas), 1);
     // Taken before the layer is destroyed, so this envelope refers to a layer that no longer
     // exists.
     const host::Ref<host::IEnvelope> envelope = zoomEnvelopeOf(*degrees);
